The sprite stream tests read each record only into a freshly made object. An object that already shows an image, plays an animation or has its own repeats and speeds can be told to read a stream or copy another object too, and no case here covers that. State left over from before would pass unnoticed. Please cover sprites, scrollers and chunked sprites that are set up differently before they read a record or copy a source: afterwards they should hold what the record says, and a static sprite should let its former image map go.

The table behind these tests describes a record from one side. A RecordCase has a className, a setup script for the source, the bytes its own level must hold, and the same level naming a datablock that does not exist. Nothing in it says what state the reading object is in, so a case has no way to ask for a target that is already in use.

That matters because loading is a method of an existing object, not a factory. The scene object declares loadStream and copy as members, and copy is documented as taking over everything that a source of the same class streams. Both can be called on a sprite that already shows something. A fresh target hides one kind of mistake: a field that the loader forgets to write still has its default value, and an image that was never held cannot be left locked.

The static sprite shows the difference. Its source runs setImageMap(Cells, 2), so its level is the tag 2DSS, version 3, a byte of 1, the name Cells and frame 2. With the present cases, a target starts without an image map and ends with Cells and frame 2. If a loader took the new lock without releasing an old one, this would look exactly the same, because there is no old one.

With the new state the target first runs setImageMap(Whole, 0). Its own level is then the same tag, version and byte, but with the name Whole and frame 0. Both levels are 19 bytes long, since Cells and Whole have five letters each. After reading the record, the target has to answer Cells and 2, and its lock on Whole has to be gone while the sprite is still alive.

The scroller is a useful second example because most of its level is numbers. The source has repeats 3 and 2 and speeds 1.5 and -1. The earlier state I give the target is repeats 5 and 4 and speeds -2 and 0.5, so all four values differ. If one of them survives the load, a 5, 4, -2 or 0.5 appears where the record says 3, 2, 1.5 or -1, and the failing getter names the field directly.

I put the earlier state into RecordCase as another script, right after setup. The alternative is a separate table for the new tests, but it would repeat the class names and setups and could drift from the bytes beside them. With the script in the row, anyone who adds a record also has to think about what it overwrites. It is a plain script on $Obj like setup, so it needs no new way of making objects.

The first new test runs over the whole table. It saves the target in its earlier state and checks that the last bytes differ from the level of the record. Without that check, an earlier script that happened to match the setup would turn the test into the fresh case again without anyone noticing. Then it loads the record, saves again and expects the complete stream of the source.

The load in that test passes false for copy. The header says that a read for a copy keeps the object's draw-order key, so with true the two streams could differ in the base part for a legitimate reason. The saves of the target use serials 2 and 3, because an object asked again in the same save run writes nothing.

Comparing bytes alone has a blind spot: a pair of matching mistakes in loadStream and saveStream can cancel out. I therefore also ask the static sprite, the scroller and the chunked sprite through their public getters. For the chunked sprite this means the image Big and repeats 3 and 2 after an earlier 5 and 4. These checks need the concrete types, so they are three short tests and not part of the loop.

Locks get their own check on the static sprite. It is the case where the old and the new image are different datablocks, so the count of Whole has to fall to 0 while that of Cells rises above 0. I do not pin the positive counts to exactly 1: the point is who holds the image, not how many times a holder may lock it. The scroller keeps Whole in both states, because it accepts only an image map in FULL mode, and the fixture has one of those.

The animated sprite needs some care. Its record comes from playing Loop twice, the second time with auto-restore, so it carries the previous animation as well as the current one. As the earlier state I play Loop once without auto-restore. The target then has no previous animation, and the record has to bring both the flag and the name. The animation stays the same, so this row covers the restore state rather than a change of animation. I leave it out of the lock check, because how the controller holds its image map would still have to be checked.

Copying deserves a test beside loading, because callers reach it directly and it reads with the copy behaviour. The source gets the setup of the row and the target gets the earlier script. After copy returns true, I compare only the end of the target's stream with the level. The base part may differ in the draw-order key, so comparing the whole stream would be wrong here. The target must also still be in the same scene graph.

One neighbouring question stays out: what an object that already shows an image should do when the record names a missing datablock. The declarations do not say whether it keeps its image or drops it, so an expectation there would be a guess. Every value I do expect comes from the record bytes, from a getter or from the documented meaning of copy.

Every new test ends by deleting its objects and calling expectNoLocks, like the round trip test just before them. The loops keep the class name in SCOPED_TRACE, which still identifies a row, since each class has one. The comment at the top of the file lists what is tested, so it should mention the replaced state as well.

@@ -1,6 +1,7 @@
 // The records of sprites, scrollers and chunked sprites in object streams: each round
-// trips and writes the bytes its format gives, once per save run; a foreign tag or
-// version, a short record and a missing datablock are handled as outside input.
+// trips and writes the bytes its format gives, once per save run; read into an object
+// that is set up already, or copied onto it, it replaces what the object held; a foreign
+// tag or version, a short record and a missing datablock are handled as outside input.
 #include "M2d/sprites/m2dAnimatedSprite.h"
 #include "M2d/sprites/m2dChunkedSprite.h"
 #include "M2d/sprites/m2dScroller.h"
@@ -26,12 +27,14 @@
    return char(name.size()) + name;
 }
 
-/// One class's record: how a source is set up, the bytes its own level must hold, and
-/// the same level naming a datablock that does not exist.
+/// One class's record: how a source is set up, another state for an object that reads the
+/// record to be in before, the bytes the source's own level must hold, and the same level
+/// naming a datablock that does not exist.
 struct RecordCase
 {
    const char* className;
    const char* setup;
+   const char* earlier;
    std::string level;
    std::string missing;
 };
@@ -39,19 +42,22 @@
 const RecordCase& recordCase(size_t i)
 {
    static const RecordCase cases[] = {
-      {"m2dStaticSprite", "$Obj.setImageMap(Cells, 2);",
+      {"m2dStaticSprite", "$Obj.setImageMap(Cells, 2);", "$Obj.setImageMap(Whole, 0);",
        "2DSS" + u32Bytes(3) + '\x01' + nameBytes("Cells") + u32Bytes(2),
        "2DSS" + u32Bytes(3) + '\x01' + nameBytes("Gone") + u32Bytes(2)},
       // Loop twice: the previous animation is kept because auto-restore is on.
       {"m2dAnimatedSprite", "$Obj.playAnimation(Loop); $Obj.playAnimation(Loop, true);",
+       "$Obj.playAnimation(Loop);",
        "2DAS" + u32Bytes(4) + '\x00' + "2DAC" + u32Bytes(1) + '\x00' + '\x01' + nameBytes("Loop") + nameBytes("Loop"),
        "2DAS" + u32Bytes(4) + '\x00' + "2DAC" + u32Bytes(1) + '\x00' + '\x00' + nameBytes("Gone")},
       {"m2dScroller", "$Obj.setImageMap(Whole); $Obj.setRepeat(\"3 2\"); $Obj.setScroll(\"1.5 -1\");",
+       "$Obj.setImageMap(Whole); $Obj.setRepeat(\"5 4\"); $Obj.setScroll(\"-2 0.5\");",
        "2DSC" + u32Bytes(4) + f32Bytes(3.0f) + f32Bytes(2.0f) + f32Bytes(1.5f) + f32Bytes(-1.0f) + '\x01' +
           nameBytes("Whole"),
        "2DSC" + u32Bytes(4) + f32Bytes(3.0f) + f32Bytes(2.0f) + f32Bytes(1.5f) + f32Bytes(-1.0f) + '\x01' +
           nameBytes("Gone")},
       {"m2dChunkedSprite", "$Obj.setChunkedImage(Big); $Obj.setRepeat(\"3 2\");",
+       "$Obj.setChunkedImage(Big); $Obj.setRepeat(\"5 4\");",
        "2DCS" + u32Bytes(1) + '\x01' + nameBytes("Big") + u32Bytes(3) + u32Bytes(2),
        "2DCS" + u32Bytes(1) + '\x01' + nameBytes("Gone") + u32Bytes(3) + u32Bytes(2)},
    };
@@ -123,6 +129,96 @@
       EXPECT_EQ(m2dTest::saveObject(loaded, 3), bytes);
       source->deleteObject();
       loaded->deleteObject();
+   }
+   expectNoLocks();
+}
+
+TEST_F(M2dSpriteStreamTest, ARecordReplacesTheStateOfAnObjectThatIsSetUpAlready)
+{
+   for (size_t i = 0; i < RecordCaseCount; ++i)
+   {
+      const RecordCase& c = recordCase(i);
+      SCOPED_TRACE(c.className);
+      const std::string bytes = recordOf(c);
+      m2dSceneObject* target = make(c.className, c.earlier);
+      const std::string before = m2dTest::saveObject(target, 2);
+      ASSERT_GT(before.size(), c.level.size());
+      EXPECT_NE(before.substr(before.size() - c.level.size()), c.level) << "the earlier state is another one";
+
+      EXPECT_TRUE(m2dTest::loadObject(target, bytes, false));
+      EXPECT_EQ(m2dTest::saveObject(target, 3), bytes);
+      target->deleteObject();
+   }
+   expectNoLocks();
+}
+
+TEST_F(M2dSpriteStreamTest, AStaticSpriteThatReadsARecordLetsItsFormerImageMapGo)
+{
+   const RecordCase& c = recordCase(0);
+   const std::string bytes = recordOf(c);
+   auto* sprite = dynamic_cast<m2dStaticSprite*>(make(c.className, c.earlier));
+   ASSERT_NE(sprite, nullptr);
+   EXPECT_GT(lockCount("Whole"), 0);
+   EXPECT_EQ(lockCount("Cells"), 0);
+
+   ASSERT_TRUE(m2dTest::loadObject(sprite, bytes, false));
+   EXPECT_EQ(sprite->getImageMap(), Sim::findObject("Cells"));
+   EXPECT_EQ(sprite->getFrame(), 2u);
+   EXPECT_EQ(lockCount("Whole"), 0);
+   EXPECT_GT(lockCount("Cells"), 0);
+   sprite->deleteObject();
+   expectNoLocks();
+}
+
+TEST_F(M2dSpriteStreamTest, AScrollerTakesTheRepeatsAndSpeedsOfTheRecordForItsOwn)
+{
+   const RecordCase& c = recordCase(2);
+   const std::string bytes = recordOf(c);
+   auto* scroller = dynamic_cast<m2dScroller*>(make(c.className, c.earlier));
+   ASSERT_NE(scroller, nullptr);
+
+   ASSERT_TRUE(m2dTest::loadObject(scroller, bytes, false));
+   EXPECT_EQ(scroller->getImageMap(), Sim::findObject("Whole"));
+   EXPECT_EQ(scroller->getRepeatX(), 3.0f);
+   EXPECT_EQ(scroller->getRepeatY(), 2.0f);
+   EXPECT_EQ(scroller->getSpeedX(), 1.5f);
+   EXPECT_EQ(scroller->getSpeedY(), -1.0f);
+   scroller->deleteObject();
+   expectNoLocks();
+}
+
+TEST_F(M2dSpriteStreamTest, AChunkedSpriteTakesTheRepeatsOfTheRecordForItsOwn)
+{
+   const RecordCase& c = recordCase(3);
+   const std::string bytes = recordOf(c);
+   auto* sprite = dynamic_cast<m2dChunkedSprite*>(make(c.className, c.earlier));
+   ASSERT_NE(sprite, nullptr);
+
+   ASSERT_TRUE(m2dTest::loadObject(sprite, bytes, false));
+   EXPECT_EQ(sprite->getChunkedImage(), Sim::findObject("Big"));
+   EXPECT_EQ(sprite->getRepeatX(), 3u);
+   EXPECT_EQ(sprite->getRepeatY(), 2u);
+   sprite->deleteObject();
+   expectNoLocks();
+}
+
+TEST_F(M2dSpriteStreamTest, CopyingASourceReplacesTheStateOfTheObjectToo)
+{
+   for (size_t i = 0; i < RecordCaseCount; ++i)
+   {
+      const RecordCase& c = recordCase(i);
+      SCOPED_TRACE(c.className);
+      m2dSceneObject* source = make(c.className, c.setup);
+      m2dSceneObject* target = make(c.className, c.earlier);
+      EXPECT_TRUE(target->copy(source));
+      EXPECT_EQ(target->getSceneGraph(), graph);
+
+      // Only the class's own level: a copy keeps its draw-order key in the base's.
+      const std::string copied = m2dTest::saveObject(target, 3);
+      ASSERT_GT(copied.size(), c.level.size());
+      EXPECT_EQ(copied.substr(copied.size() - c.level.size()), c.level);
+      source->deleteObject();
+      target->deleteObject();
    }
    expectNoLocks();
 }
